The timeline benchmarks measure one chart size only: an operation group holding all 100 operations. One size cannot show which part of a redraw is a fixed cost and which part grows with the rows, nor whether redrawing one row after undo or redo stays independent of the chart's size. I want both benchmarks reported for charts of 10, 50 and 100 rows, with the row count in each reported name. The sizes have to be comparable, so a run must not leave its added stabling in the shared project for later runs.

Today `planned_project` creates the operations op0 to op99 and appends every id to a single `OperationGroup` stored under `GROUP`. Both benchmarks pass that group to `update_timeline`, so each of them yields one time for a chart of 100 rows. If that time rises, nothing in the result says whether the cost per row rose or the work that happens once per redraw.

The distinction matters for this scene. A full redraw collects the trains of all shown operations in one pass over the diagram's trains, and then draws row by row. The first part should hardly depend on how many operations the group lists, while the second should grow with them. Times at 10, 50 and 100 rows let a reader estimate both parts. For the undo benchmark the expectation is different: its comment says each step redraws one row only, so its times should stay roughly level across the sizes, and a clear rise would point to work that covers the whole chart.

I keep one project and give it several groups, rather than building a project per size. The diagram's operations and trains are then identical for every size, and the only thing that varies is how many operations the chart shows. Building smaller plans would also shrink the walk over the trains and blur the two costs I want to separate. The groups overlap: the one with 10 rows lists op0 to op9, the one with 50 rows lists op0 to op49, and the one with 100 rows lists op0 to op99. That is fine here, because the scene draws the operations of the one group it is given.

The sizes live in `CHART_ROWS`, which both the project setup and the benchmark registrations read. If the registrations repeated the numbers, someone could add a size there without a matching group and would probably time an empty chart without noticing. `group_id` builds the key in one place for the same reason. `CHART_ROWS` is defined above the `BENCHMARK` lines in the same source file, so it is initialised before the registrations use it.

The undo benchmark needs more than another group. It adds its stabling to op50, which the group with 10 rows does not show, and neither does the group with 50 rows, whose last operation is op49. When an undone step touches no shown operation, the scene falls back to redrawing the whole chart, so the benchmark would time the wrong thing at both smaller sizes. I therefore take the middle row, `rows / 2`: op5 for 10 rows, op25 for 50 and op50 for 100. The largest size keeps the operation it uses today.

There is also a leftover to deal with. The loop ends with `redo`, so the stabling is still in the project when the function returns, and `project` is a static object shared by all calls. The benchmark library may call the function several times while it settles on an iteration count, and each call inserts another stabling at 12:00 into op50. After three calls the row holds three of them, and later calls time a fuller row than earlier ones. That is a poor basis for comparing sizes.

One more `history.undo(project)` after the loop takes the stabling out again. It runs once timing has stopped, so it does not count towards the result. It does trigger a redraw of the row, and the scene deletes discarded items only when control returns to the event loop, so I call `processEvents` once more before the scene is destroyed. With this, three calls on the chart with 100 rows each start with no stabling left on op50 by the previous one.

The reported names change as a consequence. `BM_TimelineFullRedraw` becomes `BM_TimelineFullRedraw/rows:10`, `/rows:50` and `/rows:100`, and the undo benchmark follows the same pattern. A filter that matches part of the name still selects all three, but a comparison with saved results by exact name has to pair the old entry with `/rows:100`. I accept that, since the size has to appear somewhere and `ArgName` makes it readable. The counters `items` and `row_redraws` keep their names and meaning.

This is a benchmark, so no assertion guards it, but a few things are worth checking by hand. The output should list six entries, and `items` should grow from 10 to 50 to 100 rows. Repeating the undo benchmark several times in one process should leave its middle operation with the same number of stablings as before the first run.

@@ -14,7 +14,13 @@
 namespace {
 
 const QString DIAGRAM = QStringLiteral("weekday");
-const QString GROUP = QStringLiteral("group");
+// The chart sizes measured, in rows: each has an operation group of its own.
+const std::vector<int64_t> CHART_ROWS = {10, 50, 100};
+
+// The group that shows the first `rows` operations of the diagram.
+QString group_id(int64_t rows) {
+    return QStringLiteral("group%1").arg(rows);
+}
 
 // Every train of the diagram goes to one of 100 operations, in departure order, so each
 // operation gets a run of 30 trains through the day.
@@ -22,8 +28,7 @@
     static TramolaProject project = [] {
         TramolaProject p = make_large_project();
         Diagram& diagram = p.diagrams.find(DIAGRAM).value();
-        OperationGroup group;
-        group.operation_group_id = GROUP;
+        QStringList operation_ids;
         for (int i = 0; i < 100; ++i) {
             const QString id = QStringLiteral("op%1").arg(i);
             VehicleOperation op;
@@ -31,10 +36,16 @@
             op.start_time = QStringLiteral("04:30:00");
             op.end_time = QStringLiteral("26:00:00");
             diagram.operations.insert({id, op});
-            group.operations.append(id);
+            operation_ids.append(id);
         }
-        diagram.operation_groups.insert({GROUP, group});
-        diagram.operation_groups_order = {GROUP};
+        diagram.operation_groups_order.clear();
+        for (const int64_t rows : CHART_ROWS) {
+            OperationGroup group;
+            group.operation_group_id = group_id(rows);
+            group.operations = operation_ids.mid(0, rows);
+            diagram.operation_groups.insert({group.operation_group_id, group});
+            diagram.operation_groups_order.append(group.operation_group_id);
+        }
         int n = 0;
         RouteDiagramTrains& trains = p.routes.find("route").value().container_made(DIAGRAM);
         for (auto* map : {&trains.outbound_trains, &trains.inbound_trains})
@@ -50,33 +61,47 @@
 
 void BM_TimelineFullRedraw(benchmark::State& state) {
     TramolaProject& project = planned_project();
+    const QString group = group_id(state.range(0));
     TimelineScene scene;
     for (auto _ : state) {
-        scene.update_timeline(&project, DIAGRAM, GROUP);
+        scene.update_timeline(&project, DIAGRAM, group);
         QCoreApplication::processEvents(); // the removed items are deleted here
     }
     state.counters["items"] = double(scene.items().size());
 }
-BENCHMARK(BM_TimelineFullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineFullRedraw)
+    ->ArgName("rows")
+    ->ArgsProduct({CHART_ROWS})
+    ->Unit(benchmark::kMillisecond);
 
-// Undo and redo of one stabling added to a row: each redraws that row only.
+// Undo and redo of one stabling added to the middle row: each redraws that row only, so the
+// time should hardly depend on the chart's size.
 void BM_TimelineRowRedrawAfterUndo(benchmark::State& state) {
     TramolaProject& project = planned_project();
     HistoryManager history;
     TimelineScene scene(nullptr, &history);
-    scene.update_timeline(&project, DIAGRAM, GROUP);
+    const int64_t rows = state.range(0);
+    scene.update_timeline(&project, DIAGRAM, group_id(rows));
     TemporaryStabling s;
     s.stabled_location = QStringLiteral("車庫");
     s.start_time = QStringLiteral("12:00:00");
     s.end_time = QStringLiteral("12:30:00");
-    history.push_events(add_stabling(project, DIAGRAM, QStringLiteral("op50"), s));
+    // A row the chart shows: an edit of any other operation would redraw the whole chart.
+    const QString middle_row = QStringLiteral("op%1").arg(rows / 2);
+    history.push_events(add_stabling(project, DIAGRAM, middle_row, s));
     for (auto _ : state) {
         history.undo(project);
         history.redo(project);
         QCoreApplication::processEvents();
     }
+    // Every run shares the project: take the stabling out again.
+    history.undo(project);
+    QCoreApplication::processEvents();
     state.counters["row_redraws"] = 2;
 }
-BENCHMARK(BM_TimelineRowRedrawAfterUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineRowRedrawAfterUndo)
+    ->ArgName("rows")
+    ->ArgsProduct({CHART_ROWS})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
